When the Java upload tool fails, the alert gives only its error number, which tells the teacher nothing about the cause. The reason the tool writes to its error output goes to a terminal that a desktop user probably never sees. The alert should add the tool's last meaningful error line, shortened if it is too long. An outdated Java runtime, an unreachable service and a service that does not answer should each get a plain sentence with the number. The password must never appear in the alert. Terminal users should still get the error output, though it may arrive only once the tool has finished.

The gap is in how a failed run of the upload tool reaches the teacher. `ReportToolOutcome` turns a non-zero exit status into one sentence that ends in the number from `WEXITSTATUS` and a full stop. The comment beside the jar check even says that Java can "end with a number that names no cause". A missing jar already has a sentence of its own, but every other failure inside the tool still comes out as a bare number.

The cause is usually available, just in the wrong place. `RunTool` redirects only standard input, to `/dev/null`, so the tool inherits the program's standard error. A Java program that dies on an uncaught exception writes the exception there and ends with status 1. Someone who started the program from a desktop icon probably has no terminal in view, so that text is lost to them.

So I want the error output kept while the tool runs, one useful line chosen from it, and that line carried in `ToolOutcome` to the alert. `RunTool` gets the descriptor as a parameter and stays a function that starts a process and waits for it. The worker lambda owns the kept output, because it outlives every return path of `RunTool`, and it also holds the argument vector that I need for the password check.

A pipe is the obvious way to collect the output, but it fits badly here. The loop in `RunTool` only polls `waitpid` and sleeps, so a talkative tool could fill the pipe and block until the time limit kills it. Draining the pipe on each turn would cure that, but not the second problem: a process that the tool leaves behind, probably a browser after an upload, may inherit the write end and receive SIGPIPE once I close the reader. A file has neither problem.

I choose `memfd_create` over a temporary file on the disk. The text may be sensitive, and an anonymous file in memory needs no folder, no name and no clean-up. `MFD_CLOEXEC` keeps the extra descriptor out of the tool, while the `dup2` spawn action gives the tool an ordinary standard error. If the file cannot be created, the descriptor is -1, no action is added, and the tool inherits the program's error output as it does today. The alert then shows the number alone.

People who do run the program from a terminal should not lose anything. `Take` therefore writes the kept text to the program's own `stderr` after `RunTool` returns, whatever the outcome was, including a success or a timeout. The difference they can notice is timing: the text arrives in one piece at the end instead of live. Anything that a leftover process writes after that moment stays in memory and is not passed on. `Take` reads with `pread`, because the descriptor shares its file offset with such a process and a seek would disturb that process's writes.

Choosing the line needs some care. An uncaught Java exception prints its message first and then a list of indented frames beginning with "at ", sometimes closed by "... 12 more", so the literal last line is almost always useless. `LastErrorLine` skips indented lines of those two forms, blank lines, and Java's notice that it picked up options from the environment. It keeps the last line that remains, which for a chained exception is the innermost "Caused by:". Only indented frames are skipped, so an ordinary message such as "at least one grade is missing" survives.

I do not skip every indented line, because an outdated runtime can report itself on one. Java may print a general line about the main class and put `java.lang.UnsupportedClassVersionError` on an indented line below it. That indented line is the informative one, and it is the one `LastErrorLine` returns.

Some failures deserve better than a Java class name. `ToolFailureText` recognises five exception names in the chosen line. `UnsupportedClassVersionError` means that the runtime is too old; `UnknownHostException`, `NoRouteToHostException` and `ConnectException` mean that the service cannot be reached; `SocketTimeoutException` means that it did not answer. Each gives a plain sentence followed by the number in brackets, so the number is still there to quote to support staff. I look only at the chosen line and not at the whole output, because an earlier exception may have been logged and then overcome by a retry.

The password sets a firm limit. The comment above `ReportToolOutcome` says the alert never shows the command line because it holds the password, and a tool that complains about its arguments could repeat it. `HoldsPassword` compares the chosen line with whatever follows `-password` in the argument vector, and the worker clears the line on a match. This happens before the arguments are overwritten, and I make no further copy of the password for the comparison. A very short password may match a harmless line, even one that names a known exception. In that case the teacher gets the bare number, which is the safe side to err on.

Suppose the tool exits with status 1 after writing `Exception in thread "main" java.io.IOException: Class code not accepted` and a few frames. Under the present lines the alert ends in "upload tool ended with error number 1." and stops there. Under the new lines the thread prefix is dropped and the alert ends in "upload tool ended with error number 1: java.io.IOException: Class code not accepted." If the last message is instead `Caused by: java.net.UnknownHostException: grades`, the present text is the same bare number, while the new one reads "The service cannot be reached. Check that this computer is connected to the Internet. (Error 1)".

The alert text is Mac Roman and, as far as I know, holds at most 255 bytes. I convert the line with `Utf8ToMacRoman`, so accented letters that Mac Roman has are kept, and I replace control bytes with blanks. The sentence with a one-digit number is 53 bytes long; the colon and blank take two more and the three closing dots another three, which leaves 197 bytes for the line. A longer line is cut there and ends in "...". The cut is made after the conversion, so it cannot split a multi-byte character.

The other outcomes keep their texts. A missing jar, a missing Java, a timeout and a signal each already say what happened, and in the last two cases the last error line may have nothing to do with the stop. A tool that fails silently leaves `errorLine` empty and yields exactly the present sentence with its full stop. The comment at the jar check does need new wording, because Java's complaint would now reach the alert; the check remains useful since it tells the teacher which folder the file belongs in.

Tests should use a stand-in `java` script that writes chosen text to standard error and exits with a chosen number. I would pin down the silent failure, an exception followed by frames, a "Caused by:" line, one case for each of the three plain sentences, and a line that repeats the password. A line of several hundred bytes should give an alert of exactly 255 bytes ending in three dots. One more case should write well over a pipe's capacity before exiting, to show that the tool is never held up by its own output.

@@ -5,6 +5,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <zlib.h>
 #include <spawn.h>
@@ -64,17 +65,57 @@
   int startError = 0;  // errno of a tool that never ran
   bool timedOut = false;
   int waitStatus = 0;  // as waitpid gives it
+  std::string errorLine;  // the line of its error output that names the cause, or ""
 };
 
+// Keeps what the tool writes to its error output, in memory and never on the disk. It is a
+// file and no pipe: a full pipe would hold the tool up, and a program that the tool leaves
+// running may go on writing after the tool has ended.
+class ToolErrorOutput {
+ public:
+  ToolErrorOutput() : fd_(memfd_create("upload-tool-errors", MFD_CLOEXEC)) {}
+  ~ToolErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ToolErrorOutput(const ToolErrorOutput&) = delete;
+  ToolErrorOutput& operator=(const ToolErrorOutput&) = delete;
+
+  int fd() const { return fd_; }  // -1 when it could not be made: nothing is kept
+
+  // The text written so far, passed on to the program's own error output as well, for
+  // whoever runs the program from a terminal.
+  std::string Take() const {
+    std::string text;
+    struct stat file {};
+    if (fd_ < 0 || fstat(fd_, &file) != 0) return text;
+    text.resize(static_cast<size_t>(file.st_size));
+    size_t have = 0;
+    // The file's position is shared with the writers, so it is left alone.
+    while (have < text.size()) {
+      const ssize_t n = pread(fd_, &text[have], text.size() - have, static_cast<off_t>(have));
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 // Starts the tool from the argument vector (no shell: every argument arrives as it is)
-// and waits for it, at most the time limit; a tool still running then is killed.
-ToolOutcome RunTool(const std::vector<std::string>& arguments, int limitSeconds) {
+// and waits for it, at most the time limit; a tool still running then is killed. Its error
+// output goes to errorsFd, or where the program's own goes when that is -1.
+ToolOutcome RunTool(const std::vector<std::string>& arguments, int limitSeconds, int errorsFd) {
   ToolOutcome outcome;
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (errorsFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
   // The tool must never sit waiting for the terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
@@ -105,6 +146,70 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The last line of the tool's error output that can name a cause: not blank, no frame of a
+// Java stack trace, and not Java's notice of the options it took from the environment.
+std::string LastErrorLine(const std::string& errors) {
+  std::string last;
+  size_t start = 0;
+  while (start < errors.size()) {
+    const size_t end = std::min(errors.find_first_of("\r\n", start), errors.size());
+    const std::string line = errors.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string words = line.substr(first);
+    const bool frame =
+        first > 0 && (words.rfind("at ", 0) == 0 || words.rfind("... ", 0) == 0);
+    const bool notice = words.find("Picked up ") != std::string::npos &&
+                        words.find("_OPTIONS:") != std::string::npos;
+    if (!frame && !notice) last = words;
+  }
+  return last;
+}
+
+// Whether the line repeats the password of the argument vector.
+bool HoldsPassword(const std::string& line, const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); i++)
+    if (arguments[i - 1] == "-password" && line.find(arguments[i]) != std::string::npos)
+      return true;
+  return false;
+}
+
+// A tool that ended with an error number: a plain sentence for the causes known by their
+// Java names, else the number and the tool's own line (UTF-8, or "").
+std::string ToolFailureText(int number, std::string line) {
+  static const char kUnreachable[] =
+      "The service cannot be reached. Check that this computer is connected to the Internet.";
+  static const struct {
+    const char* name;
+    const char* sentence;
+  } kKnownCauses[] = {
+      {"UnsupportedClassVersionError",
+       "The Java runtime of this computer is too old for the upload tool. Install a newer one."},
+      {"UnknownHostException", kUnreachable},
+      {"NoRouteToHostException", kUnreachable},
+      {"ConnectException", kUnreachable},
+      {"SocketTimeoutException", "The service did not answer. Try again later."},
+  };
+  for (const auto& known : kKnownCauses)
+    if (line.find(known.name) != std::string::npos)
+      return std::string(known.sentence) + " (Error " + std::to_string(number) + ")";
+  const std::string text =
+      "The SchoolSpeak upload tool ended with error number " + std::to_string(number);
+  for (const char* lead : {"Exception in thread \"main\" ", "Caused by: "})
+    if (line.rfind(lead, 0) == 0) line.erase(0, std::strlen(lead));
+  line = Utf8ToMacRoman(line);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  const size_t end = line.find_last_not_of(" .");
+  line.erase(end == std::string::npos ? 0 : end + 1);
+  if (line.empty()) return text + ".";
+  // The whole alert holds 255 bytes: ": " and "..." go with the line.
+  const size_t room = 255 - text.size() - 2 - 3;
+  if (line.size() > room) return text + ": " + line.substr(0, room) + "...";
+  return text + ": " + line + ".";
 }
 
 // The outcome as the teacher reads it; never the command line, which holds the password.
@@ -124,8 +229,7 @@
     text = "The SchoolSpeak upload tool did not finish within " +
            std::to_string(limitSeconds) + " seconds and was stopped.";
   } else if (WIFEXITED(outcome.waitStatus) && WEXITSTATUS(outcome.waitStatus) != 0) {
-    text = "The SchoolSpeak upload tool ended with error number " +
-           std::to_string(WEXITSTATUS(outcome.waitStatus)) + ".";
+    text = ToolFailureText(WEXITSTATUS(outcome.waitStatus), outcome.errorLine);
   } else if (WIFSIGNALED(outcome.waitStatus)) {
     text = "The SchoolSpeak upload tool was stopped by signal " +
            std::to_string(WTERMSIG(outcome.waitStatus)) + ".";
@@ -142,13 +246,17 @@
   ForgetSchoolSpeakPassword();
   const int limit = gToolTimeoutSeconds > 0 ? gToolTimeoutSeconds : kToolTimeoutSeconds;
   ToolOutcome outcome;
-  // Java would start without it and end with a number that names no cause.
+  // Java would start without it and fail with words that do not say where it belongs.
   struct stat jar {};
   if (stat(UploadToolPath().c_str(), &jar) != 0 || !S_ISREG(jar.st_mode)) {
     outcome.missingJar = UploadToolPath();
   } else {
     RunWithProgress(PStr("to SchoolSpeak"), [&arguments, &outcome, limit] {
-      outcome = RunTool(arguments, limit);
+      const ToolErrorOutput errors;
+      outcome = RunTool(arguments, limit, errors.fd());
+      outcome.errorLine = LastErrorLine(errors.Take());
+      // The alert never shows the password: a line that repeats it is dropped.
+      if (HoldsPassword(outcome.errorLine, arguments)) outcome.errorLine.clear();
       return 0;
     });
   }
